The state wire tests show that values come back in order, but they never check how many bytes `WireReader` reports as unread. A wrong `left()` would therefore pass unnoticed. The refusal of a short batch is also tried only on a single zone: an integer cut off in the middle is not covered, nor is a batch whose first zone is whole and whose second is cut. Please have the tests check the unread count after integers and after zones in both forms, and cover those two kinds of short batch. The existing checks must stay as they are.

The reader of a batch makes two promises besides returning the right values: it can say how many bytes are left, and it throws `Bug` instead of reading past the end. The tests cover the first promise only at the very end of a batch, through `atEnd()`. The count that `left()` returns is not compared with anything. If it were wrong in the middle of a batch, for example by counting from the wrong pointer, all present checks would still pass, because they look only at values and at the final position.

The integer test already holds what it needs for a stricter check. Every case carries its expected length in `c.bytes`, and the write loop confirms that length. The read loop can subtract `c.bytes` from a running total after each `getSigned()` and compare the result with `reader.left()`. This ties the reader's position to the same numbers that the writer was held to, so no second table of offsets is needed.

With the present values, the thirteen signed cases take 44 bytes and `UINT64_MAX` takes another ten, so the batch has 54 bytes. Under the present lines, reading 0 is checked only for the value 0. Under the new lines, the reader must also report 54 before the read and 53 after it. After the last signed case it must report ten, which is the length of the remaining unsigned value. That last figure is worth stating on its own, because the present lines write `UINT64_MAX` without checking its length.

Zones need a different source for the expected count. Their length depends on the form and on how many bounds take more than one byte, and I do not want to repeat the encoding rules in a test about round trips. Instead, the write loop records `bytes.size()` after each `putZone`, and the read loop expects `bytes.size() - zoneEnds[next]` bytes to be left after the matching `getZone`. This works the same way for the compact and the raw form, and it fixes nothing about the layout of either.

The field after each zone is the signed value -1, which takes one byte. The read loop therefore also expects the count to drop by exactly one after `getSigned()`. The index `next` advances once per case at the end of the loop body. The fatal assertions earlier in the body leave the test altogether, so the index cannot fall out of step with the cases.

The other gap is the short batch. The present loop cuts one zone at each proper prefix, which exercises integer reads only as part of reading a zone. An integer field of a state can be cut just as well, and the inline `getUnsigned()` has a fast path for one-byte values that must not look at `*cursor` when the range is empty. I want direct cases for that: an empty range, and a range that ends between the bytes of a longer value.

For those cases I pick unsigned values on either side of the seven-bit limits: 127 and 128, then 16383 and 16384, and finally `UINT64_MAX`. Take 128, which is written in two bytes. With zero bytes available the read must throw `Bug`, with one byte it must throw as well, and with both it must return 128 and be at the end. Since 127 fits in one byte, its only proper prefix is the empty one. Both `getUnsigned()` and `getSigned()` are tried on every prefix, each with a fresh reader, because nothing says where a reader stands after it has thrown. `getSigned()` reads through `getUnsigned()`, so the same bytes serve for both.

For zones, I also want a batch that is short without its first value being short. That is how a fault of the sender would probably look in practice, since a batch normally carries more than one state. The test writes the same zone twice and cuts only the second copy. The first zone must still come back equal to the matrix, `left()` must equal the number of bytes kept from the second copy, and the next `getZone` must throw `Bug`. When none of the second copy is kept, the reader stands exactly at the end and must still refuse.

I considered pinning the exact size of the raw form as well, but that would go beyond what these tests need. The header describes the raw form as the matrix's cells in machine byte order, and comparing positions already shows that the reader consumes what the writer produced. I also leave malformed but complete integers alone, since the stated contract speaks only of reading past the end.

Nothing outside the tests changes. The assertions rely on `left()`, `atEnd()` and the throwing of `Bug`, all of which the reader's interface already declares. The comment at the top of the file lists what these tests establish, so it should mention the count of unread bytes too. The existing checks keep their values and their order, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 // The byte form of forwarded states: integers and closed zones come back exactly, in order and in
-// either zone form, small values stay one byte, and a short batch is refused instead of read past its
-// end.
+// either zone form, small values stay one byte, the reader tells after each value how many bytes are
+// left, and a short batch is refused instead of read past its end.
 #include "checker/statewire.h"
 
 #include "base/exceptions.h"
@@ -40,9 +40,15 @@
     // order and kind of the writes.
     writer.putUnsigned(UINT64_MAX);
     WireReader reader(bytes.data(), bytes.data() + bytes.size());
+    size_t left = bytes.size();
+    EXPECT_EQ(reader.left(), left);
     for (const Case &c : cases) {
         EXPECT_EQ(reader.getSigned(), c.value);
-    }
+        left -= c.bytes;
+        EXPECT_EQ(reader.left(), left) << c.value;
+    }
+    // Only the unsigned value remains, and its 64 bits need ten bytes too.
+    EXPECT_EQ(reader.left(), 10u);
     EXPECT_EQ(reader.getUnsigned(), UINT64_MAX);
     EXPECT_TRUE(reader.atEnd());
 }
@@ -87,12 +93,16 @@
         SCOPED_TRACE(form == ZoneForm::RAW ? "raw" : "compact");
         std::vector<uint8_t> bytes;
         WireWriter writer(bytes);
+        // The size of the batch after each zone, so that the reader's position can be compared with it.
+        std::vector<size_t> zoneEnds;
         for (const Case &c : cases) {
             writer.putZone(c.zone.data(), c.dim, form);
+            zoneEnds.push_back(bytes.size());
             // A state's next field follows its zone directly.
             writer.putSigned(-1);
         }
         WireReader reader(bytes.data(), bytes.data() + bytes.size());
+        size_t next = 0;
         for (const Case &c : cases) {
             // The form is passed again because reader and writer must agree on it.
             const dbm::dbm_t zone = reader.getZone(form);
@@ -101,7 +111,11 @@
             // match first.
             ASSERT_EQ(zone.getDimension(), c.dim) << c.name;
             EXPECT_TRUE(zone == c.zone.data()) << c.name << ":\n" << rawtest::show(c.zone, c.dim);
+            EXPECT_EQ(reader.left(), bytes.size() - zoneEnds[next]) << c.name;
             EXPECT_EQ(reader.getSigned(), -1) << c.name;
+            // The field after the zone takes one byte.
+            EXPECT_EQ(reader.left(), bytes.size() - zoneEnds[next] - 1) << c.name;
+            ++next;
         }
         EXPECT_TRUE(reader.atEnd());
     }
@@ -134,6 +148,30 @@
     }
 }
 
+TEST(StateWire, aCutIntegerIsRefused) {
+    struct Case {
+        uint64_t value;
+        size_t bytes;
+    };
+    // Without a sign the limits lie between 127 and 128 and between 16383 and 16384.
+    const std::vector<Case> cases = {{127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {UINT64_MAX, 10}};
+    for (const Case &c : cases) {
+        std::vector<uint8_t> bytes;
+        WireWriter(bytes).putUnsigned(c.value);
+        EXPECT_EQ(bytes.size(), c.bytes) << c.value;
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            // Each read gets its own reader, as the position after an exception is not specified.
+            WireReader unsignedReader(bytes.data(), bytes.data() + length);
+            EXPECT_THROW(unsignedReader.getUnsigned(), Bug) << c.value << " cut to " << length;
+            WireReader signedReader(bytes.data(), bytes.data() + length);
+            EXPECT_THROW(signedReader.getSigned(), Bug) << c.value << " cut to " << length;
+        }
+        WireReader reader(bytes.data(), bytes.data() + bytes.size());
+        EXPECT_EQ(reader.getUnsigned(), c.value);
+        EXPECT_TRUE(reader.atEnd()) << c.value;
+    }
+}
+
 TEST(StateWire, aShortBatchIsRefused) {
     // The bound 1000 does not fit one byte, so some cuts fall inside a value and not only between
     // two.
@@ -149,6 +187,19 @@
             WireReader reader(bytes.data(), bytes.data() + length);
             EXPECT_THROW(reader.getZone(form), Bug) << length;
         }
+        // A batch cut in its second zone still gives the first one whole.
+        std::vector<uint8_t> batch = bytes;
+        WireWriter(batch).putZone(zone.data(), 3, form);
+        ASSERT_EQ(batch.size(), 2 * bytes.size());
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            WireReader reader(batch.data(), batch.data() + bytes.size() + length);
+            const dbm::dbm_t first = reader.getZone(form);
+            ASSERT_FALSE(first.isEmpty()) << length;
+            ASSERT_EQ(first.getDimension(), 3u) << length;
+            EXPECT_TRUE(first == zone.data()) << length;
+            EXPECT_EQ(reader.left(), length);
+            EXPECT_THROW(reader.getZone(form), Bug) << "second zone cut to " << length;
+        }
         // The smallest zone has dimension 1, the reference clock alone, so a dimension of 0 must
         // be refused in both forms.
         const uint8_t noDimension[] = {0};
